When the PostgreSQL client library opens but lacks several of the functions we need, the failure text names only the first one. Someone matching an old or cut-down library to the program then sees a fraction of the mismatch. The text should name every missing function, in list order. The wording for a single missing function and for a library that cannot be opened should stay as it is.

Load opens the library and runs one dlsym lookup for each listed name. The lookups already run to the end, so by the time Load returns, the program has found out about every absent function. Most of that knowledge is lost in KTWEB_PQ_FIND: it writes functions.failure only while failure is still empty, so the first missing name stays and later ones leave no trace. The comment above Load describes this as the intended behaviour. It is a poor fit for diagnosis, because one absent function suggests a small gap while ten absent functions suggest the wrong library altogether.

Take a library that lacks both PQserverVersion and PQsetSingleRowMode. Today failure becomes "PQserverVersion is missing", and the second name is dropped. I want "PQserverVersion and PQsetSingleRowMode are missing". If PQstatus is absent as well, today's text is still the same, while the new one reads "PQserverVersion, PQsetSingleRowMode and PQstatus are missing". If only PQserverVersion is absent, both versions give "PQserverVersion is missing", so the common case keeps its exact wording.

The smallest step would be to append to failure inside the macro, but the macro cannot know whether another missing name will follow. It could therefore choose neither between "is" and "are" nor where the final "and" belongs. I prefer to collect the names in a std::vector while the lookups run and to build the sentence once afterwards, in a small function beside Load. The macro then only records facts, and the wording sits in ordinary code that is easier to read than a continued macro line. The vector can hold const char pointers, because the stringized names are literals that live as long as the process. I also considered capping the list, but a cut list would bring back the same doubt about what else is absent, and the number of names is bounded by the function list anyway.

The failure member must stay empty when every function is found, since its comment promises that. So the sentence is built only when at least one name was collected. The dlopen branch returns before any lookup, so the loader's own reason is untouched. The comment above Load has to change with the code, because its example states the old result. LoadClientLibrary is declared to raise a DatabaseException, and the failure text probably ends up in that exception's message. A caller would then notice only a longer message when two or more functions are absent.

A test needs a stub library under the expected file name, and probably a fresh process for each stub, as the header says the library is opened once per process. It should pin the texts for one, two and three absent functions, which covers the singular form, the bare "and" and the comma. It should also check that the names follow list order and that a complete stub leaves no failure.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace Kavo::Data::Detail {
 namespace {
@@ -68,10 +69,22 @@
     std::string failure; // empty once every function is found
 };
 
+// Words the missing names as "A is missing", "A and B are missing" or "A, B and C are missing".
+// Expects at least one name.
+std::string DescribeMissing(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    text += names.size() == 1 ? " is missing" : " are missing";
+    return text;
+}
+
 // Opens the library and looks up every listed name. When dlopen fails, nothing is looked up and
-// failure holds the loader's reason. When names are missing, the lookups still run to the end, but
-// failure names only the first one in list order: a library lacking both PQserverVersion and
-// PQsetSingleRowMode is reported as "PQserverVersion is missing".
+// failure holds the loader's reason. When names are missing, the lookups still run to the end, and
+// failure names all of them in list order: a library lacking both PQserverVersion and
+// PQsetSingleRowMode is reported as "PQserverVersion and PQsetSingleRowMode are missing".
 Functions Load() {
     Functions functions;
     // Kept open for the process: results and connections may outlive any one user.
@@ -82,13 +95,14 @@
         functions.failure = reason ? reason : ClientLibraryFile;
         return functions;
     }
-// The check on failure.empty() keeps the first missing name, so later missing ones do not
-// overwrite it.
+    // Collected first and worded afterwards, because the wording depends on how many there are.
+    std::vector<const char*> missing;
 #define KTWEB_PQ_FIND(name)                                                                                            \
     functions.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                       \
-    if (!functions.name && functions.failure.empty()) functions.failure = std::string(#name) + " is missing";
+    if (!functions.name) missing.push_back(#name);
     KTWEB_PQ_FUNCTIONS(KTWEB_PQ_FIND)
 #undef KTWEB_PQ_FIND
+    if (!missing.empty()) functions.failure = DescribeMissing(missing);
     return functions;
 }
 
